NotificationCenter keeps its observers in a list per name plus one list for observers of every name. Today addObserver, removeObserver and post each take the state's lock themselves and work out which list is meant, what a null list means and when a name's entry goes. The same rules are therefore spelled out three times, and a change to one can easily miss the others. Gather this bookkeeping in one place so that the three functions state only their own job. Callers must notice no difference, and observer blocks and replaced lists must still be handled outside the lock.

The centre stores its observers in immutable lists: byName holds one list for each name, and everyName holds the observers that registered without a name. A list is never changed in place; it is replaced, so a post can walk the list it picked up without holding the mutex. This design is sound and I want to keep it. What is awkward is that the code maintaining it sits in the public functions instead of beside the data.

Three functions reach into state_ today. addObserver locks state_->mutex, chooses between byName and everyName, copies the list by hand and swaps in the longer one. removeObserver locks the same mutex, makes the same choice through an iterator and a pointer, checks membership, swaps in the shorter list and perhaps erases the map entry. post locks once more and fetches both lists.

The worst of it is in removeObserver. The iterator named is set to end() when the registration has no name, slot may be a null pointer, and the SharedList that slot points to may itself be null. The condition therefore has to test slot, then *slot, then search the list, and a second condition has to remember that only a named list has a map entry to erase. All of it is correct, but a reader must work through two kinds of null to see that.

The helper without has a hidden precondition as well. It takes a RegistrationList by reference, and for a list of size 1 it returns nullptr without checking that the single entry is the one being removed. That is safe only because removeObserver has searched the list just before. Growing a list has no helper at all; it is written out inside addObserver, so two halves of one idea live in different places and in different shapes.

I see two steps. First, make the list operations a matched pair that both accept a SharedList, null included: with returns the list plus one registration, and without returns the list minus one. without does the search itself, returns the same list when the registration is not on it, and returns null when nobody is left. After that, no caller needs to test anything before calling either of them.

Second, give State three operations, add, remove and snapshot, each of which takes the mutex itself. Then addObserver checks the block and delegates, removeObserver checks the token, calls state_->remove and then registration->remove(), and post asks for a snapshot. The public functions no longer name mutex, byName, everyName or nextOrder, so the locking rule can be read from State alone.

The code suggests another route: key the map by std::optional<std::string> and let the absent name stand for every name, which would remove the choice between two containers altogether. I decide against it. A post holds a plain std::string, so each lookup would have to build an optional with a copy of the name, or rely on heterogeneous lookup, and it would hash a second time to find the observers of every name. There is a benchmark that posts in a loop while many other names are registered, so the cost of a post clearly matters here.

The creation of the Registration has to stay under the lock. Its order comes from nextOrder++, and the list has to receive registrations in that same order, because observers of one post are called in the order they registered. If addObserver built the object first and State merely stored it, two threads could take orders 4 and 5 and then append them the other way round. That is why add receives the name, sender, queue and block and builds the registration itself, rather than accepting a finished one.

The owner recorded in a registration must stay the same value too. Today it is state_.get(), and removeObserver compares registration->owner with state_.get() to ignore the token of another centre. Inside State the pointer is this, which is the same address, so the comparison gives the same answer as before.

The lifetime of the replaced list needs care. Both functions now declare replaced before they take the lock, and they assign the old list to it, so this reference is dropped only after the mutex is released. I keep that order in add and remove and say so in a comment, because it looks like an accident otherwise. One detail does move: in removeObserver the old list is now let go before registration->remove() instead of after it. That does no harm, since the local registration still keeps the object alive while remove() waits for running calls.

Take a centre with observer 0 on "A", observer 1 on every name and observer 2 on "A". At present, removing 0 finds the "A" entry, finds 0 in it and stores a list that holds only 2. Removing 2 then yields nullptr, and the entry is erased. The new remove goes through the same states: without returns the list with 2, then null, and the check on found->second erases "A" from byName. everyName still holds 1 throughout.

Now remove the token of observer 0 a second time while 2 is still registered. At present the std::find in removeObserver fails and the list stays as it is. Afterwards without returns the very list it was given, the exchange puts it back, and found->second is not null, so the entry stays. If 2 has gone as well, byName.find returns end() and remove returns at once. Removing observer 1 twice meets a null everyName the second time, and without hands back null.

For post, the two local lists become a Snapshot, and I bind its members to the names named and every so that the rest of the function can go on using them. Posting "B" in the example gives a null named and an every list with observer 1; posting "A" gives the list with 0 and 2 plus the list with 1. Both are what the locked block produces now, and the lock is still released before any observer is called.

Since nothing changes for callers, the existing tests should hold as they are. The cases worth pinning down are the ones that the new helpers decide: removing a token twice while another observer of the same name remains, removing the last observer of a name and then registering that name again, and the same two cases for an observer without a name. A post that mixes named and unnamed observers should still call them in registration order.

@@ -130,19 +130,70 @@
   std::size_t operator()(const std::string& name) const noexcept { return std::hash<std::string_view>{}(name); }
 };
 
-SharedList without(const RegistrationList& list, const Registration* removed) {
-  if (list.size() == 1) return nullptr;
+// The list with one more observer at its end. A null list is one without observers, here and below.
+SharedList with(const SharedList& list, const std::shared_ptr<Registration>& added) {
+  auto grown = std::make_shared<RegistrationList>();
+  grown->reserve((list ? list->size() : 0) + 1);
+  if (list) *grown = *list;
+  grown->push_back(added);
+  return grown;
+}
+
+// The list without the observer: the same list when the observer is not on it, null when nobody is left.
+SharedList without(const SharedList& list, const std::shared_ptr<Registration>& removed) {
+  if (!list || std::find(list->begin(), list->end(), removed) == list->end()) return list;
+  if (list->size() == 1) return nullptr;
   auto remaining = std::make_shared<RegistrationList>();
-  remaining->reserve(list.size() - 1);
-  for (const auto& entry : list) {
-    if (entry.get() != removed) remaining->push_back(entry);
+  remaining->reserve(list->size() - 1);
+  for (const auto& entry : *list) {
+    if (entry != removed) remaining->push_back(entry);
   }
   return remaining;
 }
 
 }  // namespace
 
+// The functions take the lock themselves; a list they replace is let go once the lock is released.
 struct NotificationCenter::State {
+  // The lists one post reaches, as they were when it began; either may be null.
+  struct Snapshot {
+    SharedList named;
+    SharedList every;
+  };
+
+  // Makes a registration and puts it on its list. Both happen under one lock, so that each list stays in
+  // order of registration.
+  ObserverToken add(std::optional<std::string> name, const std::shared_ptr<Object>& object,
+                    std::shared_ptr<OperationQueue> queue, Block block) {
+    SharedList replaced;  // declared before the lock, so that it is destroyed after the unlock
+    std::lock_guard<std::mutex> lock(mutex);
+    auto registration = std::make_shared<Registration>(this, nextOrder++, std::move(name), object, std::move(queue),
+                                                       std::move(block));
+    SharedList& slot = registration->name ? byName[*registration->name] : everyName;
+    replaced = std::exchange(slot, with(slot, registration));
+    return registration;
+  }
+
+  // Takes the registration off its list, if it is still there; a name without observers keeps no entry.
+  void remove(const std::shared_ptr<Registration>& registration) {
+    SharedList replaced;  // as in `add`
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!registration->name) {
+      replaced = std::exchange(everyName, without(everyName, registration));
+      return;
+    }
+    auto found = byName.find(*registration->name);
+    if (found == byName.end()) return;
+    replaced = std::exchange(found->second, without(found->second, registration));
+    if (!found->second) byName.erase(found);
+  }
+
+  Snapshot snapshot(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = byName.find(name);
+    return {found != byName.end() ? found->second : nullptr, everyName};
+  }
+
   std::mutex mutex;
   // The lists are replaced, never changed in place, so that a post can walk its snapshot without a lock;
   // only the list of the name concerned is copied when an observer comes or goes.
@@ -169,33 +220,13 @@
                                                                   const std::shared_ptr<Object>& object,
                                                                   std::shared_ptr<OperationQueue> queue, Block block) {
   if (!block) fatalError("NotificationCenter::addObserver: the block is empty");
-  SharedList replaced;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  auto registration = std::make_shared<Registration>(state_.get(), state_->nextOrder++, std::move(name), object,
-                                                     std::move(queue), std::move(block));
-  SharedList& slot = registration->name ? state_->byName[*registration->name] : state_->everyName;
-  auto grown = std::make_shared<RegistrationList>();
-  grown->reserve((slot ? slot->size() : 0) + 1);
-  if (slot) *grown = *slot;
-  grown->push_back(registration);
-  replaced = std::exchange(slot, std::move(grown));
-  return registration;
+  return state_->add(std::move(name), object, std::move(queue), std::move(block));
 }
 
 void NotificationCenter::removeObserver(const ObserverToken& token) {
   auto registration = std::dynamic_pointer_cast<Registration>(token);
   if (!registration || registration->owner != state_.get()) return;
-  SharedList replaced;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto named = registration->name ? state_->byName.find(*registration->name) : state_->byName.end();
-    SharedList* slot = registration->name ? (named != state_->byName.end() ? &named->second : nullptr)
-                                          : &state_->everyName;
-    if (slot && *slot && std::find((*slot)->begin(), (*slot)->end(), registration) != (*slot)->end()) {
-      replaced = std::exchange(*slot, without(**slot, registration.get()));
-      if (!*slot && registration->name) state_->byName.erase(named);
-    }
-  }
+  state_->remove(registration);
   registration->remove();
 }
 
@@ -205,14 +236,7 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-  SharedList named;
-  SharedList every;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto found = state_->byName.find(notification.name);
-    if (found != state_->byName.end()) named = found->second;
-    every = state_->everyName;
-  }
+  const auto [named, every] = state_->snapshot(notification.name);
   // One copy of the notification is shared by every observer it is submitted to.
   std::shared_ptr<const Notification> submitted;
   auto call = [&](const std::shared_ptr<Registration>& registration) {
